The position-entry field accepts a character only if it exactly matches one of the capitals, digits or signs its class lists. A small letter, a full-width letter or digit, or an Arabic-Indic digit is refused, though the meaning is plain. Stepping from such a character jumps to an end of the class instead of its neighbour.

Please make the shared class check accept these forms, along with the minus sign and the full-width hyphen and underscore, wherever the class holds the plain character. The entry text should then contain the plain character, and stepping should continue from it.

The class check in GEO_check_char_by_class ends in a call to class_index with the character exactly as it stands in the entry text. class_index compares code units for equality, so the answer is 1 only for a character that is literally in the class string. The class strings contain capitals, digits, '_' and '-', and therefore any other way of typing the same letter or digit gives 0.

GEO_class_step has the same cause with a different symptom. It also looks up the raw character, and an index of -1 makes it return chars[0] when direction is 1 and chars[n - 1] otherwise. That is a reasonable rule for a character that has no place in the class, but a small letter does have an obvious place, and the step loses it.

Class 13, whose string is "QRVW", shows both effects. With u'r' in the entry at a position of that class, the check answers 0 today, and a step gives 'Q' forward and 'W' backward. With the typed form understood as 'R', the check answers 1 and leaves 'R' in the entry, while the step gives 'V' forward and 'Q' backward. Those are the neighbours a user expects.

A digit example uses class 2, "012345". The Arabic-Indic digit five, U+0665, is refused today. It lies 5 past U+0660, so it maps to '5', is accepted and is stored as '5'. The full-width seven, U+FF17, maps to '7', which is not in that class, so it is still refused and the entry keeps what was typed. Understanding a typed form must not widen a class, only recognise its members.

I considered adding the small letters to the class strings themselves. That would make stepping walk through both cases of each letter, and the strings are also what GEO_allowed_chars_by_class returns, so its callers would see a different list. Keeping the strings plain and translating the character just before the lookup leaves the lists and the stepping order as they are.

For the translation I want a small table of ranges rather than a chain of conditions. Every form I care about is either a run in the same order as the plain characters, such as 'a' to 'z' or U+FF10 to U+FF19, or a single character such as the minus sign U+2212. Both fit a record of first, last and plain, and the result is plain plus the distance from first. A general case-conversion function from the standard library would depend on the locale and would not cover the digits or the signs.

The table has to satisfy one condition to be safe: it must not touch a character that already belongs to a class, nor GEO_EMPTY_CHAR. The highest character in any class string is '_', and GEO_EMPTY_CHAR is 30, so it is enough that all ranges lie above '_'. I can check that at compile time, together with ascending order and no overlap. The order also lets the lookup stop at the first range that begins above the character. Since every plain character passes through unchanged, a character accepted today is still accepted and steps exactly as before.

Acceptance alone is not enough. If the check answered 1 and left u'r' in the text, the parser of the format would receive a small letter that it has probably never had to handle. So the check writes chars[i] back at index. The entry parameter is already a non-const pointer, and the interface says that a format's coupling rules may adjust neighbouring characters during a check, so callers already have to expect the text to change. For a plain character the write stores the value that was there, and a refused character is not overwritten.

The empty marker keeps its own rule, because it is tested before the lookup and the new translation comes after it. The fixed class also behaves as before. Its string is empty, so class_index gives -1 for any character and the check refuses it, while GEO_class_step returns c untouched when n is 0. A small letter that is part of a format's fixed text is therefore not turned into a capital by a step.

The degree and Transverse Mercator modules both call GEO_check_char_by_class and GEO_class_step, so they gain the behaviour without changes of their own. What remains to be checked is whether a module's coupling rules look at the typed character before they hand over to the shared check. If they do, they probably compare with capitals and digits, and would not react to a typed form until it has been replaced.

GEO_allowed_chars_by_class continues to return only the plain characters. I think that is right for a list of choices, but a caller that filters keys with the list before asking the check would still drop a small letter. That is worth a sentence in the comment there, so that the list is not mistaken for everything the check accepts. The comment at the class table should likewise say that only plain characters belong in it, because a small letter added there would never match after the translation.

Tests should pin down the pair of results, the return value and the character left in the entry. Useful cases are a small letter in a letter class, a full-width and an Arabic-Indic digit in a digit class, U+2212 where '-' is allowed, and a typed digit whose plain form is outside the class, which must give 0 with the entry unchanged. For GEO_class_step, u'r' with class 13 in both directions covers the new path, and '4' with class 7 confirms that a character outside the class still goes to '1' forward and '9' backward.

@@ -1,5 +1,6 @@
 // Routines the position-format modules share: the character classes of the
-// entry templates and the generic entry operations, conversion between
+// entry templates, the typed forms accepted for their characters and the
+// generic entry operations, conversion between
 // semicircles and radians, normalisation, the local frame and radii of
 // curvature on an ellipsoid, the Transverse Mercator convergence series, the
 // isometric latitude and the Hotine oblique Mercator constants. No state.
@@ -23,7 +24,53 @@
 // Longest entry text a routine looks at.
 constexpr int kEntryLimit = 64;
 
+// A run of characters that keyboards and input methods produce in place of
+// the plain ones the class strings hold: first to last stand for the plain
+// characters from plain on, in the same order.
+struct typed_range {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+constexpr typed_range kTypedRanges[] = {
+    {u'a', u'z', u'A'},      // small letters
+    {0x0660, 0x0669, u'0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, u'0'},  // extended Arabic-Indic digits
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0xFF0D, 0xFF0D, u'-'},  // full-width hyphen-minus
+    {0xFF10, 0xFF19, u'0'},  // full-width digits
+    {0xFF21, 0xFF3A, u'A'},  // full-width capitals
+    {0xFF3F, 0xFF3F, u'_'},  // full-width low line
+    {0xFF41, 0xFF5A, u'A'},  // full-width small letters
+};
+
+// True when the ranges ascend without overlap and all lie above u'_', the
+// highest character of the class strings. No plain character and no
+// GEO_EMPTY_CHAR is then in a range.
+constexpr bool typed_ranges_ascend() {
+  char16_t previous = u'_';
+  for (const typed_range& range : kTypedRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(typed_ranges_ascend());
+
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The plain character that a typed character stands for; c itself when it
+// lies in no typed range.
+char16_t plain_char(char16_t c) {
+  for (const typed_range& range : kTypedRanges) {
+    // The ranges ascend, so no later one can contain c either.
+    if (c < range.first) break;
+    // Example: 'c' lies 2 past 'a', so it gives 'C', which lies 2 past 'A'.
+    if (c <= range.last) return static_cast<char16_t>(range.plain + (c - range.first));
+  }
+  return c;
+}
 
 // Index of c in the class string, -1 when absent.
 int class_index(const char16_t* chars, char16_t c) {
@@ -47,6 +94,9 @@
 
 }  // namespace
 
+// Plain characters only: capitals, digits, '_' and '-'. plain_char turns the
+// typed forms into these before the lookup, so a small letter placed here
+// would never match.
 const char16_t* const GEO_char_classes[GEO_CLASS_COUNT] = {
     u"01",                           // 0
     u"123",                          // 1
@@ -88,21 +138,31 @@
   // such as class 6 "0123456789". It is accepted for the letter classes that start with '_', and
   // for the fixed class, whose string starts with its terminator.
   if (c == GEO_EMPTY_CHAR) return is_digit(chars[0]) ? 0 : 1;
-  return class_index(chars, c) >= 0 ? 1 : 0;
+  // A typed form is judged as its plain character, which then replaces it in the entry text. With
+  // class 13 "QRVW", 'r' is accepted and becomes 'R'. With class 2 "012345", a full-width 7 is
+  // rejected like '7' and stays in the text as it was typed.
+  const int i = class_index(chars, plain_char(c));
+  if (i < 0) return 0;
+  entry[index] = chars[i];
+  return 1;
 }
 
 char16_t GEO_class_step(char16_t c, int cls, int direction) {
   const char16_t* chars = GEO_class_chars(cls);
   const int n = GEO_text_length(chars, kEntryLimit);
   if (n == 0) return c;
-  const int i = class_index(chars, c);
+  // A typed form steps from the place of its plain character: with class 13 "QRVW", 'r' goes to
+  // 'V' forward and to 'Q' backward.
+  const int i = class_index(chars, plain_char(c));
   // Example with class 7 "13579": '9' forward wraps to '1'. A character not in the class, such as
   // '4', has index -1, so it goes to '1' forward and to '9' backward.
   if (direction == 1) return (i < 0 || i == n - 1) ? chars[0] : chars[i + 1];
   return (i <= 0) ? chars[n - 1] : chars[i - 1];
 }
 
-// The entry text is not used; only the template class at index matters.
+// The entry text is not used; only the template class at index matters. The
+// string lists the plain characters; GEO_check_char_by_class also accepts
+// their typed forms.
 const char16_t* GEO_allowed_chars_by_class(int index, const char16_t*, uint32_t id) {
   return GEO_class_chars(GEO_get_template_char(index, id));
 }
